The desktop window tests run on a private X server, so nobody sees what a window manager actually drew. A passing run leaves nothing to look at, and a failing one leaves only a line of text. Let whoever runs the tests set QUORREL_DESKTOP_RECORD to a directory. A run should then leave there a picture of each window that settles or is walked through, of the board with one domino left, and of the screen after a failed test. It should also leave a text list of where windows and controls stood. Without the variable, the tests must behave as they do now.

These tests judge windows purely by numbers. `settled` waits for a frame, waits another 1200 ms and returns whether `frameGeometry()` differs from `geometry()`. The modal steps wait for a framed and active window and then call `controlsInside`. None of this tells me whether a title bar is painted over a control, whether text is legible or whether the window looks right in the frame of that window manager.

That matters more here than in most tests because the X server is a private one that `x11kit::Session` starts. There is no monitor to look at while the run goes on, and the server ends with the session. When a step fails with "never came up framed and active", that message is all that is left, and the state of the screen behind it is gone.

So I want an opt-in record: a directory named by an environment variable, with pictures and a text list in it. An environment variable fits because the choice of window manager already comes from one, QUORREL_WINDOW_MANAGER. A command-line option would have to be taken out of the arguments before Qt Test parses them, which is more machinery for the same result.

For the pictures I use `QScreen::grabWindow` on the root window and not `QWidget::grab`. `QWidget::grab` renders the widget into a pixmap and leaves the window manager's frame out, and the frame is exactly what differs between openbox, mutter and KWin. Grabbing a part of the root window shows the frame and whatever lies over the window as well.

The part I grab is the outer rectangle widened by 48 pixels on each side and cut to the screen. The margin is there for a reason: the comment in the modal walk says that Qt may never learn the frame of the Hints box. For that box `frameGeometry()` can equal `geometry()`, and a tight crop would lose the title bar. 48 pixels should be enough for the tall title bars of mutter and KWin, though that is my estimate and not a value from the program.

A picture alone is awkward to compare between two desktops, so each one gets an entry in a text list. The entry gives the picture's file name, the outer and inner rectangles, the thickness of the frame on its four sides, and the place of every visible control relative to the window. With one list per window manager, a difference in a control's position shows up in an ordinary text comparison.

The best place to record a main window is `settled`, just before it returns. The window has had its 1200 ms by then, and a window that never got a frame is recorded too, because the picture is taken before the result is computed. Putting the call into `settled` also saves me from repeating it in the tests that use it, and a later test that calls `settled` gets its picture for free.

The modal step needs a small reordering. Today `QVERIFY2(framed, ...)` comes first, so an unframed modal window returns from the step before anything could be recorded. I move the wait in front of the check and record between the two. If `framed` is false, `qWaitFor` has used up its 8000 ms, so `1200 - since.elapsed()` is negative, `std::max` makes it 0 and the moved wait costs nothing. If `framed` is true, the wait is as long as before and the same checks follow in the same order.

I also record the board in `playAllButOne`, after `keyAllButLast` has succeeded. That is the one moment when nearly every domino lies on the board, and a fresh board cannot show how placed dominoes are drawn. The keys have only just been sent there, so the screen may lag behind. For that reason the record itself waits 200 ms before it grabs, and it does so only when a directory was named.

Take a window called `FrmMenu` in `startWindowAppearsOnceInPlace` with an outer rectangle of 675,368 250x264 as an example. Today `settled` returns true and leaves nothing behind. With the variable set, the part grabbed starts at 627,320 and is 346x360 pixels large. If it is the first picture of the run, its name is the window manager's name followed by `-01-startWindowAppearsOnceInPlace-FrmMenu.png`. With the variable unset, `keep` returns at its first line and `settled` gives the same answer as today.

File names need some care. A data tag such as `3:3` contains a colon, which some file systems and artifact stores refuse, and I do not want to rely on the exact text that `nameOf` returns. Every run of characters other than ASCII letters and digits therefore becomes a single hyphen, so `3:3` turns into `3-3`. A window without an object name, as the Hints box is, falls back to its class name, so its entry is still recognisable.

Since the names begin with the window manager, the runs under all three can share one directory. The list is emptied at the start of a run, while pictures from an earlier run stay unless a new one has the same name. I prefer that to deleting files by pattern in a directory that somebody else chose, and the list says which pictures belong to the latest run. An unusable directory fails `initTestCase` with the path in the message, because a record that was asked for and silently not kept would be worse.

For failures, a `cleanup` slot checks `QTest::currentTestFailed()` and records the whole screen. Qt Test calls it after every test function and every data row, so it covers checks that fail far away from any recorded window. A modal window has probably been closed by the script at that point, and this is why the modal step takes its own picture before it checks `framed`.

No new assertion about the game is needed, and none of the present ones gets weaker. What I should try by hand is a run without the variable, a run with a directory that does not exist yet, and a run with a path that cannot be created. The first should write nothing, the second should make the directory and fill it, and the third should stop in `initTestCase`. I also have to check under mutter and KWin that grabbing the root window shows the composited picture, which it probably does.

@@ -3,6 +3,9 @@
 // runs it), on a real X server. Every window is opened as a player opens it, from the
 // keyboard, and must show every control whole inside its frame; every window must appear
 // once, at its final size and place, as another client watching the screen sees it.
+//
+// With QUORREL_DESKTOP_RECORD set to a directory, a run leaves pictures of the windows in
+// their frames there, and a list of where they and their controls stood (Record, below).
 #include "BoardKit.h"
 #include "KeysKit.h"
 #include "ModalKit.h"
@@ -16,11 +19,16 @@
 #include "FrmWinDom.h"
 #include "ModQuorrel.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QtTest>
 
@@ -57,13 +65,100 @@
     QTest::keyClick(focus, k, mods);
 }
 
-// Framed, and left alone long enough for the game to have put it right.
+// What a run leaves for a person to look at, since nobody sees the screen of its private X
+// server: pictures of the windows as the screen shows them, in the frame of this window
+// manager, and a list of where each window and its controls stood. Kept only when
+// QUORREL_DESKTOP_RECORD names a directory, which is made where it is missing. Every file
+// name begins with the window manager's, so that the runs under all of them can share one
+// directory. The list starts afresh with each run and names the pictures that belong to it.
+class Record {
+public:
+    // Returns why the record that was asked for cannot be kept, or an empty string.
+    QString start() {
+        directory_ = qEnvironmentVariable("QUORREL_DESKTOP_RECORD");
+        if (directory_.isEmpty()) return {};
+        QFile list(path({}, ".txt"));
+        if (!QDir().mkpath(directory_) || !list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return "cannot write " + list.fileName();
+        return {};
+    }
+
+    // The window with its frame and a little of its surroundings.
+    void keep(const QWidget* window) {
+        if (directory_.isEmpty()) return;
+        // What was painted last may still be on its way to the screen.
+        QTest::qWait(200);
+        const QRect outer = window->frameGeometry();
+        const QRect inside = window->geometry();
+        QStringList lines{QString("outside %1, inside %2, frame %3 left, %4 top, %5 right, %6 bottom")
+                              .arg(where(outer), where(inside))
+                              .arg(inside.left() - outer.left())
+                              .arg(inside.top() - outer.top())
+                              .arg(outer.right() - inside.right())
+                              .arg(outer.bottom() - inside.bottom())};
+        for (const QWidget* w : window->findChildren<QWidget*>()) {
+            if (!w->isVisible() || w->isWindow()) continue;
+            const QRect at(w->mapTo(window, QPoint()), w->size());
+            lines << QString("  %1 %2").arg(label(w), where(at));
+        }
+        add(label(window), outer.adjusted(-Around, -Around, Around, Around), lines);
+    }
+
+    // The whole screen, whatever stands on it.
+    void keepScreen(const QString& what) {
+        if (!directory_.isEmpty()) add(what, QRect(QPoint(), Screen), {});
+    }
+
+private:
+    // Room for a title bar that Qt never learned of, as it may happen with the Hints box.
+    static constexpr int Around = 48;
+
+    static QString where(QRect r) {
+        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    static QString label(const QWidget* w) {
+        return w->objectName().isEmpty() ? QString(w->metaObject()->className()) : w->objectName();
+    }
+
+    // A file of this window manager, its name made of letters, digits and hyphens alone.
+    QString path(QStringList parts, const QString& suffix) const {
+        static const QRegularExpression others("[^A-Za-z0-9]+");
+        parts.prepend(x11kit::nameOf(x11kit::windowManagerFromEnvironment()));
+        parts.removeAll(QString());
+        const QString name = parts.join("-").replace(others, "-");
+        return QDir(directory_).filePath(name + suffix);
+    }
+
+    // Saves a part of the screen as the next picture and enters it in the list.
+    void add(const QString& what, QRect part, QStringList lines) {
+        const QString number = QString("%1").arg(++count_, 2, 10, QChar('0'));
+        const QString file = path({number, QString(QTest::currentTestFunction()),
+                                   QString(QTest::currentDataTag()), what},
+                                  ".png");
+        part = part.intersected(QRect(QPoint(), Screen));
+        const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(
+            0, part.x(), part.y(), part.width(), part.height());
+        QVERIFY2(picture.save(file), qPrintable("cannot save " + file));
+        QFile list(path({}, ".txt"));
+        QVERIFY2(list.open(QIODevice::Append), qPrintable("cannot write " + list.fileName()));
+        lines.prepend(QFileInfo(file).fileName());
+        list.write(lines.join("\n").toUtf8() + "\n\n");
+    }
+
+    QString directory_; // empty: no record is kept
+    int count_ = 0;
+};
+Record record;
+
+// Framed, and left alone long enough for the game to have put it right; goes on the record
+// either way.
 bool settled(const QWidget* window) {
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < 5000 && window->frameGeometry() == window->geometry())
         QTest::qWait(10);
     QTest::qWait(1200);
+    record.keep(window);
     return window->frameGeometry() != window->geometry();
 }
 
@@ -138,8 +233,10 @@
                            (modal->frameGeometry() != modal->geometry() || !FixedWindow::of(modal));
                 },
                 8000);
+            QTest::qWait(int(std::max<qint64>(0, 1200 - since.elapsed())));
+            // Before the checks, so that a window that fails them is on the record too.
+            record.keep(modal);
             QVERIFY2(framed, qPrintable(modal->objectName() + " never came up framed and active"));
-            QTest::qWait(int(std::max<qint64>(0, 1200 - since.elapsed())));
             controlsInside(modal);
             QTest::keyClick(QApplication::focusWidget(), keys[i].key(), keys[i].keyboardModifiers());
         };
@@ -155,6 +252,7 @@
     QVERIFY(QTest::qWaitForWindowActive(board));
     key(Qt::Key_Right);
     QVERIFY(keyskit::keyAllButLast(board));
+    record.keep(board);
 }
 } // namespace
 
@@ -162,7 +260,16 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QCOMPARE(QGuiApplication::primaryScreen()->size(), Screen); }
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::primaryScreen()->size(), Screen);
+        const QString why = record.start();
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+    }
+
+    // What a failed test leaves on the screen goes on the record.
+    void cleanup() {
+        if (QTest::currentTestFailed()) record.keepScreen("screen after failure");
+    }
 
     // The first window of the process, before any frame has been seen.
     void startWindowAppearsOnceInPlace() {
